The test copyToTheWindowStartsNoThread passes whenever the pool holds no threads, even if the plot asked no question or the window painted nothing. It should also fail when the plot does not get past one page, when a page goes unpainted before its question, or when the two-part repaint does not reach the window as several rectangles. Otherwise a pass says little about the copying.

The test empties the pool, plots with up to 100 Yes answers, repaints a region made of two boxes and compares PooledThreads() with 0. That comparison is the only check after the work has started, and it has the same result whether the window copied everything on its own thread or copied nothing at all. If the log gave no page, the count would be 0 and the test would pass. The same holds if repaint() were swallowed. An absence is only worth checking once the test has shown that the work which could have broken it took place.

The spy already holds the evidence. The other test reads spy_->beforeQuestion as the region painted before each question, so I can use it here as well. I require more than one entry and that none is empty. I do not fix the exact number of pages, because this test is about copying, and the other test already pins its own count at 3. With zero questions, the present lines pass because 0 equals 0, while the new lines stop at the size check because 0 is not greater than 1.

The explicit repaint needs its own evidence. I clear sincePage just before it, so that painting from the plot cannot stand in for it. I also process pending events first, because an update still queued from the plot could join the repaint and fill the gap between the boxes. Then I look for parts of the requested region that were not painted. The region has to be clipped to form_->rect(), since nothing outside the window can be painted. The controls have to be left out too, because Qt may leave an opaque child out of its parent's paint event.

Covering the region is not enough, because a paint of the whole bounding box would cover it too. The boxes are 400 by 700 at (0, 0) and 400 by 500 at (450, 100), and their union is stored as four rectangles: one strip above y = 100, two side by side down to y = 599, and one below. If the window received the single rectangle 850 by 700 instead, the clip of several rectangles would not be exercised. The present lines would accept that, but a check that rectCount() is above 1 rejects it. I do not ask for exactly four, since the window's height and any opaque control can change the number.

The other test already works out the region of the visible direct children inline. Both tests now need the same region, so I move that loop into a small helper taking a const QWidget& and call it from both. The rule for which children count stays the same: direct children that are visible, by their geometry. The thread count stays as the last comparison, after the repaint, so it still covers both the plot and the two-part region.

@@ -58,6 +58,14 @@
     return FakeDialogs::AskYesNo(caption, text);
   }
 };
+
+// Where the visible controls lie over the canvas; their painting is Qt's.
+QRegion ControlsOf(const QWidget& window) {
+  QRegion controls;
+  for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->isVisible()) controls += child->geometry();
+  return controls;
+}
 
 }  // namespace
 
@@ -132,9 +140,7 @@
   QImage shown = form_->canvas().image().copy();
   plot(2);
   QCOMPARE(spy_->beforeQuestion.size(), size_t(3));
-  QRegion controls;
-  for (const QWidget* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible()) controls += child->geometry();
+  const QRegion controls = ControlsOf(*form_);
   for (size_t q = 0; q < spy_->beforeQuestion.size(); ++q) {
     const QRegion& painted = spy_->beforeQuestion[q];
     const QImage& now = dialogs_.canvasAtQuestion[q];
@@ -159,7 +165,19 @@
   writeLog({DataLine(40, 330), DataLine(40, 330)});
   QVERIFY(EmptyThePool());
   plot(100);
-  form_->repaint(QRegion(0, 0, 400, 700) + QRegion(450, 100, 400, 500));
+  // No thread means something only when there was something to copy.
+  QVERIFY(spy_->beforeQuestion.size() > 1);
+  for (const QRegion& painted : spy_->beforeQuestion) QVERIFY(!painted.isEmpty());
+
+  QCoreApplication::processEvents();  // whatever the plot left to repaint
+  spy_->sincePage = QRegion();
+  const QRegion uncovered = QRegion(0, 0, 400, 700) + QRegion(450, 100, 400, 500);
+  form_->repaint(uncovered);
+  const QRect missed = ((uncovered & form_->rect()) - ControlsOf(*form_) - spy_->sincePage).boundingRect();
+  QVERIFY2(missed.isEmpty(), qPrintable(QString("uncovered but not repainted: %1,%2 %3x%4")
+                                            .arg(missed.x()).arg(missed.y()).arg(missed.width())
+                                            .arg(missed.height())));
+  QVERIFY2(spy_->sincePage.rectCount() > 1, "the region was repainted as one rectangle");
   QCOMPARE(PooledThreads(), 0);
 }
 
